The border benchmarks only ever measure a landscape photo of 4000 x 3000 pixels. Many saved photos are portrait, and a border's canvas takes its shape from the photo's aspect, so a slowdown that hits only upright pictures goes unnoticed. Please have both border measurements, the geometry step and the pixel pass, also run on a portrait photo of the same 12 megapixels, for the same borders. Portrait results should appear as rows of their own. The landscape rows must keep their present names and input, so that older figures stay comparable.

The fixture holds one photo, and its constructor sizes it with `photo.resize(4000, 3000, 3)`. The function `fixture()` hands out a single static `Fixture`, and both `BM_BorderGeometry` and `BM_BorderPixels` fetch it on their first line. So each border is measured for exactly one photo shape, and nothing in a benchmark's argument or name can select another. The argument is only the index of the border.

That is a real gap for this subject, because the work depends on orientation. A border computes its outer and inner aspect from the photo's aspect, which is 4000 / 3000, about 1.33, for the present photo and 0.75 for an upright one. The final canvas is fitted into a square of the save size, so an upright photo usually gives a canvas with shorter rows and more of them. The renderer also chooses its strips from the picture's width: a render without margin takes about 256 x 256 pixels per strip, which is roughly 32 rows on a canvas 2000 pixels wide and roughly 43 rows on one 1500 wide. Frame borders probably do different work for an upright photo too, but how each of them does so still has to be checked in their own code.

The smallest change that fits is to give the `Fixture` constructor a width and a height. The fill loop runs over `photo.sampleCount()`, so it needs no change. Both shapes have 36,000,000 samples and receive the same byte sequence, since each sample depends only on its index. Only the way the bytes fall into rows differs, so a difference between two rows of the report comes from the shape and not from a different amount of input.

I considered adding the orientation as a second benchmark argument. That would turn a row such as `BM_BorderGeometry/2` into `BM_BorderGeometry/2/0`, and any saved figures or filters that use the old name would stop matching. Separate benchmark functions avoid this. I move the measuring code into `measureGeometry` and `measurePixels`, which take the fixture as a parameter still called `f`, so the rest of each body works as it stands. `BM_BorderGeometry` and `BM_BorderPixels` become thin functions that pass the landscape fixture, and two new ones pass the portrait fixture.

The new names are `BM_PortraitBorderGeometry` and `BM_PortraitBorderPixels`, with the orientation before the word Border on purpose. The benchmark library's filter is a regular expression that may match anywhere in a name. With a suffix, a filter on `BM_BorderGeometry` would start to select the portrait rows as well. With the prefix, that filter still selects exactly the landscape rows. The new benchmarks are registered after the old ones, so the existing rows also stay first in the report.

There are two ways to hold the photos: one fixture with both, or one fixture per orientation. I choose one per orientation, each a function-local static that is built on first use. A run filtered to the landscape rows then allocates one photo of 36 MB, as it does today, and does not carry a second one that could change its memory behaviour. The price is that the border prototypes are built twice when both orientations run, which is setup and small beside a photo.

Building a second `Fixture` has to be safe, and it is. The loader is a static inside the constructor, so both objects share it, and the second construction stores the same address in `globalImageLoader` again. Each fixture has its own `borders` array, so neither depends on the other. The fixture is fetched in the thin benchmark function, before the measuring code starts, so filling a photo stays outside the timed loop just as it does now.

As an example, take border index 2, which is White. Today it yields `BM_BorderGeometry/2` and `BM_BorderPixels/2`, both on the 4000 x 3000 photo. Afterwards those two rows have the same names and input, and `BM_PortraitBorderGeometry/2` and `BM_PortraitBorderPixels/2` join them on the 3000 x 4000 photo. With the six indices in `kBorders`, the report grows from 12 rows to 24, and a full run takes about twice as long.

The comment at the top of the file speaks of a single 12-megapixel photo, so it has to name both shapes. There is no result to assert in a benchmark, but two checks are worthwhile. Listing the benchmarks should show the 12 old names unchanged and first, followed by 12 portrait names. Running one portrait row for each border should finish and show the same border label as its landscape counterpart, because both come from the same index in an identically built list.

@@ -1,6 +1,8 @@
 // Borders at save size: the geometry step (the photo cropped, scaled and placed in the bordered
 // canvas) and the pixel pass of the border through the tiled renderer, for a 12-megapixel photo
-// saved at 2000 pixels. Reports megapixels of canvas per second.
+// saved at 2000 pixels, both landscape (4000 x 3000) and portrait (3000 x 4000): the canvas takes
+// its shape from the photo's aspect, and the renderer cuts its tiles by the canvas width. Reports
+// megapixels of canvas per second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +24,34 @@
 struct Fixture {
     GrowArray<ImageMod*> borders;
     FlexImage<unsigned char> photo;
-    Fixture() {
+    Fixture(int photoWidth, int photoHeight) {
         static MultiImageLoaderSaver loader;
         globalImageLoader = &loader;
         buildBorderCatalog(borders);
-        photo.resize(4000, 3000, 3);
+        photo.resize(photoWidth, photoHeight, 3);
         for (std::size_t i = 0; i < photo.sampleCount(); i++) photo.data[i] = static_cast<unsigned char>(i * 7);
     }
     ImageModBorder* border(int index) { return dynamic_cast<ImageModBorder*>(borders.theArray[index]); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// One fixture per orientation, each built when a benchmark first asks for it, so that a filtered
+// run holds only the photo it uses.
+Fixture& landscapeFixture() {
+    static Fixture f(4000, 3000);
+    return f;
+}
+
+Fixture& portraitFixture() {
+    static Fixture f(3000, 4000);
     return f;
 }
 
 // Indices in the border list: White, White Sq, Cinema, Insta, 35mm Bleed, 16:9.
 const int kBorders[] = {2, 5, 7, 9, 14, 22};
 
-void BM_BorderGeometry(benchmark::State& state) {
-    Fixture& f = fixture();
+// The geometry step alone, for the fixture's photo and the border whose index is the benchmark's
+// argument.
+void measureGeometry(benchmark::State& state, Fixture& f) {
     ImageModBorder* border = f.border(static_cast<int>(state.range(0)));
     state.SetLabel(border->displayName.c_str());
     double pixels = 0;
@@ -53,8 +63,8 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_BorderPixels(benchmark::State& state) {
-    Fixture& f = fixture();
+// The border's pixel pass alone, over a canvas made once from the fixture's photo.
+void measurePixels(benchmark::State& state, Fixture& f) {
     ImageModBorder* border = f.border(static_cast<int>(state.range(0)));
     state.SetLabel(border->displayName.c_str());
     QuietStdout quiet;
@@ -77,8 +87,28 @@
     for (int index : kBorders) b->Arg(index);
 }
 
+// The orientation stands before "Border" in the portrait names, so that a filter on a landscape
+// name does not select the portrait rows too.
+void BM_BorderGeometry(benchmark::State& state) {
+    measureGeometry(state, landscapeFixture());
+}
+
+void BM_BorderPixels(benchmark::State& state) {
+    measurePixels(state, landscapeFixture());
+}
+
+void BM_PortraitBorderGeometry(benchmark::State& state) {
+    measureGeometry(state, portraitFixture());
+}
+
+void BM_PortraitBorderPixels(benchmark::State& state) {
+    measurePixels(state, portraitFixture());
+}
+
 BENCHMARK(BM_BorderGeometry)->Apply(borderArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BorderPixels)->Apply(borderArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitBorderGeometry)->Apply(borderArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitBorderPixels)->Apply(borderArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
